The head of a server's answer is recognised only when it ends in a strict CRLF pair. A server, gateway or small CGI script that ends its lines with a bare LF therefore leaves us waiting for an end that never comes, although chunk lines already tolerate that form. A header value folded onto an indented next line is refused as not HTTP, or its second line is read as a separate header. Please accept both forms in the head. Input that is not HTTP must still be refused, and may be refused as soon as an empty line arrives.

The head is located with a search for the exact bytes "\r\n\r\n". If that sequence is absent, readHead returns false, unless the buffer has already passed maxHeadSize, in which case it calls malformed(). This means that a head whose lines end in '\n' alone is not rejected as a format we do not support. It simply looks unfinished until the buffer passes that limit, even when bytes of the body follow it.

Take the 40 bytes "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The present search finds no "\r\n\r\n", so readHead returns false with the full answer sitting in the buffer. HttpClient.cpp asks endOfConnection() whether a closing connection completes the answer, and here it probably gets false, because the head was never read. The user would then see a connection failure for an answer that arrived in full.

The code is also inconsistent with itself. readLine searches for '\n' and drops a '\r' before it if there is one, so it accepts both line ends. Even the head is split on '\n' once its end is known. The strictness sits only in the search for the end of the head, which suggests that it is a side effect of the simple search and not a deliberate rule.

Folding is the second gap. An old but still legal form lets a server continue a header value on the next line, provided that this line begins with a space or a tab, and a client is expected to join the pieces. The header loop treats every line as a header of its own. With "Connection: keep-alive,\r\n close", the line " close" has no colon, so colon is -1 and the test colon <= 0 leads to malformed(). If the continuation happens to contain a colon, it passes that test and its text is taken for a header name, which is wrong in a quieter way.

For the line ends, the simplest idea is to search for "\n\n" as well and take whichever position comes first. That still misses a head that mixes the two forms, such as a last header ending in '\n' followed by "\r\n". Listing the combinations is fragile. The actual rule is that the head ends at the first empty line, where a line ends at '\n' and a preceding '\r' belongs to the line end. I prefer to write that rule down once and use it for the chunk lines too, so readLine takes its text from the same helper, lineAt.

Another option is to drop the buffered head parsing and add a stage that reads headers one at a time through readLine. That needs the partly read headers to be kept between calls, hence new members in HttpAnswer and a change to its header file. Keeping the head in the buffer until it is whole avoids this, and it leaves the limit check as it is. The helpers can then be plain functions in the unnamed namespace that work on a QByteArray.

So headSize walks the lines from the front and returns the number of bytes up to and including the empty line, or -1 while that line is still to come. For the example above, the status line takes 16 bytes with its '\n', the length header takes 18 and the empty line takes 1, so the result is 35 and "hello" is what remains in the buffer. The CRLF version of the same answer ends at the same empty line as today. Returning the full size also removes the fixed end + 4, which would be wrong for a two-byte ending.

headLines then turns those bytes into logical lines. A line starting with ' ' or '\t' is trimmed and appended to the previous one after a single space, so the folded example becomes "Connection: keep-alive, close" before the header loop sees it. Joining before the loop keeps the loop itself free of any knowledge of folding. A folded number does not turn into a different number either: "Content-Length: 1\r\n 2" becomes the value "1 2", which parseLength refuses because it is not a whole number.

The line directly after the status line needs care, since there is no header for it to continue. Gluing it to the status line would let header text vanish silently into the status text. I join only when a header has already been collected, so an indented line in that position goes through the loop as it does now: it is read when it has a colon and refused when it has none. An indented line further down that contains a colon does change meaning, from a separate header to a continuation, and this is exactly the correction that is wanted.

Stopping at the first empty line brings one new case. If the bytes begin with "\r\n", the head consists of nothing but that empty line and headLines returns an empty list, so calling first() on it would be invalid. This has to end in malformed(). It is no new refusal of a usable answer: today, once such a head ends, its first line trims to nothing and fails the status.size() < 2 test. The difference is only in timing, because the refusal now comes as soon as the empty line is read. The same holds for text that is not HTTP and contains "\n\n".

The cost stays modest. headSize starts from the front on each call, as the present search does, and it copies short lines along the way. While the head is incomplete, a buffer larger than maxHeadSize is still refused, which bounds that repeated work. Remembering a scan position would need another member for very little gain.

Tests should pin down the bare LF example with its body, the same bytes delivered one at a time, and a head that mixes both line ends. For folding, they should cover a value continued after a space and after a tab, a length placed wholly on the continuation line, and an indented line containing a colon after another header. Two refusals also belong there: an empty line in place of the status line, and an unindented header line without a colon. An ordinary CRLF answer should sit beside them to show that the strict form still reads the same.

@@ -3,7 +3,8 @@
  * machine through the head and then a fixed-length body, a chunked body with its trailer, or a
  * body read until the connection ends. It reports when the answer is complete. The body is capped
  * at maxBodySize and the head at 64 KiB, and keepAlive follows the version and the Connection
- * header.
+ * header. Lines may end in CRLF or in a bare LF, and a header value may be folded onto indented
+ * lines that follow it.
  */
 #include "rpc/HttpAnswer.h"
 
@@ -21,6 +22,15 @@
 [[noreturn]] void malformed()
 {
     throw Error(QStringLiteral("Il server ha risposto in una forma che non è HTTP."));
+}
+
+// The text of the line that begins at start and whose '\n' stands at end. A '\r' before the '\n'
+// belongs to the line end, so "\r\n" and a bare '\n' end a line alike.
+QByteArray lineAt(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return bytes.mid(start, end - start);
 }
 
 qint64 parseLength(const QByteArray& text, int base)
@@ -32,6 +42,44 @@
     if (!ok || value < 0)
         malformed();
     return value;
+}
+
+// The size of the head at the front of the bytes, with the empty line that ends it; -1 while that
+// line has not arrived.
+qsizetype headSize(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0) {
+        if (lineAt(bytes, start, end).isEmpty())
+            return end + 1;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    return -1;
+}
+
+// The lines of a whole head, up to the empty one. A line that begins with a space or a tab
+// continues the header before it and is joined to it: "A: x" and "  y" give "A: x y".
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = head.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = lineAt(head, start, end);
+        if (line.isEmpty())
+            break;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // The first line is the status line, which cannot be continued.
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line);
+        start = end + 1;
+        end = head.indexOf('\n', start);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,9 +131,7 @@
             malformed();
         return false;
     }
-    line = buffer_.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = lineAt(buffer_, 0, end);
     buffer_.remove(0, end + 1);
     return true;
 }
@@ -150,15 +196,17 @@
 
 bool HttpAnswer::readHead()
 {
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const qsizetype size = headSize(buffer_);
+    if (size < 0) {
         if (buffer_.size() > maxHeadSize)
             malformed();
         return false;
     }
-    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes below.
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    buffer_.remove(0, end + 4);
+    const QList<QByteArray> lines = headLines(buffer_.left(size));
+    buffer_.remove(0, size);
+    // An empty line stands where the status line belongs.
+    if (lines.isEmpty())
+        malformed();
 
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
@@ -173,6 +221,8 @@
     qint64 length = -1;
     QByteArray connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Folded values are whole here. An indented line right after the status line has no header
+        // to continue and is read as a header of its own.
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
             malformed();
